When an invariant breaks during the soak session, the failure shows the check that failed but not the event that broke it. In a run of many thousand random events, that leaves nothing to start from. The failure should also give the event's number, what the event was, the screen at that moment, and the seed and event count that replay the session up to that point.

The loop draws an event with `randomEvent(rng)`, hands it straight to `h.backend.push`, and queues a callback that runs `checkInvariants(h)`. That function takes only the harness, so its assertions can report which condition failed but cannot say which event came before it. The callback captures by reference and uses neither the loop counter nor the event. Whatever breaks, the position in the session is lost.

The information is cheap to keep, because the event exists at the moment it is queued. I store it in a local variable, push it, and copy it into the callback together with `i`. Both have to be copies: the callbacks are only queued in this loop and play later, when the loop variable and the local event no longer exist. Everything else the callback uses, such as `h`, `seed` and `events`, outlives the loop, so capturing it by reference remains right. There is still one `randomEvent` call per iteration, in the same order, so a given seed produces the same session as before.

Passing the event into `checkInvariants` and extending each assertion would also work, but it would repeat the same text on every check and mix reporting into the conditions. A `SCOPED_TRACE` around the call would build the description after every event, although it is needed at most once. Instead, the callback looks at `HasFatalFailure()` again after the call and adds one explanatory failure if the call has just broken something. The guard before the call stays, so later callbacks return at once and the explanation appears a single time. A healthy run pays only for the copied event and a second flag test.

Suppose `i` is 41233, the event count is 100000, and the event is `kbEsc`, whose code is 0x011B. Today the output is the failed assertion alone. With the change it is followed by "after event 41234 of 100000, key 0x11B", a line with the seed and `SOAK_EVENTS=41234`, and the screen text. The number is `i + 1` because the replay has to include the event that broke the invariant. The shorter run draws the same first 41234 events, since the sequence depends on the seed alone. If the event were a typed blank, the text would read "character ' '", where the quotes keep the blank recognisable.

The description has to separate typed characters from keys, since both arrive as `evKeyDown`; a nonzero `charCode` marks the typed ones. That value is a `char32_t`, which C++20 streams refuse to print, so it is cast to `char`, which is safe because the session types only ASCII. Mouse events give their position and commands their number. No existing check is loosened, and the new failure can only follow one that has already failed the test. To confirm the output, it is enough to break one invariant temporarily and rerun with the printed settings.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/navigation.h"
 #include "savegame/change_list.h"
@@ -102,6 +104,24 @@
         return e;
     }
     return TEvent::command(commands[rng() % std::size(commands)]);
+}
+
+// What EVENT, one of those randomEvent makes, is called in a failure message.
+std::string eventText(const TEvent& event) {
+    std::ostringstream text;
+    if (event.what == evCommand) {
+        text << "command " << event.message.command;
+    } else if (event.what != evKeyDown) {
+        text << (event.what == evMouseDown ? "mouse down" : "mouse up") << " at "
+             << event.mouse.where.x << "," << event.mouse.where.y;
+    } else if (event.keyDown.charCode != 0) {
+        // Only ASCII is typed here; a stream doesn't take a char32_t.
+        text << "character '" << static_cast<char>(event.keyDown.charCode) << "'";
+    } else {
+        // In hexadecimal, as keys.h lists the codes.
+        text << "key 0x" << std::hex << std::uppercase << event.keyDown.keyCode;
+    }
+    return text.str();
 }
 
 // The assertions return from this function at the first failure, so later ones may rely on earlier
@@ -157,11 +177,20 @@
     for (unsigned long i = 0; i < events; ++i) {
         // Events are drawn while the script is built, not while it plays, so the sequence depends
         // on the seed alone and not on how the editor reacts.
-        h.backend.push(randomEvent(rng));
-        h.check([&] {
+        const TEvent event = randomEvent(rng);
+        h.backend.push(event);
+        // The number and the event are copied, since the script plays after this loop has ended.
+        h.check([&, i, event] {
             // A fatal failure leaves only checkInvariants, not the session, so without this test
             // one broken invariant would be reported again after each remaining event.
-            if (!::testing::Test::HasFatalFailure()) checkInvariants(h);
+            if (::testing::Test::HasFatalFailure()) return;
+            checkInvariants(h);
+            if (!::testing::Test::HasFatalFailure()) return;
+            // A shorter run with the same seed begins with the same events, so it can stop here.
+            ADD_FAILURE() << "after event " << i + 1 << " of " << events << ", "
+                          << eventText(event) << "\nrepeat with SOAK_SEED=" << seed
+                          << " SOAK_EVENTS=" << i + 1 << "\n"
+                          << h.screen();
         });
     }
     // Then out: answer boxes, bring an invalid field into range, and Alt-X
